RestartService asks a service that is still up to stop, then tries to start it straight away. A start is refused while the stop is finishing, so the user sees "Restart service failed" and the service is left stopped, although it would have started a few seconds later. A restart should allow that stop a bounded time to end and then start the service. The message should still appear when the service does not stop in time or the start is refused again, even if that is somewhat later than today. The controller's waits should also measure elapsed time in one common way.

RestartService gets its handle from OpenAndRequestStop together with a status and a `queried` flag. Judging by the name and by the `firstStatus` parameter in the header, that status is the one read before the stop was requested. This matters, because the next decision rests on it: WaitWhileStopPending runs only when `status.state` is StopPending, that is, when someone else's stop was already under way as the restart began.

When the service was Running at that moment, the condition is false and `service->Start()` follows immediately. ServiceHandle documents Stop as returning without waiting and Start as failing unless the service is stopped. So the restart requests a stop and then makes the one call that the stop causes to fail. The code resets the handle, shows "Restart service failed" and returns false. The stop completes afterwards, and nothing starts the service again.

The comment above WaitWhileStopPending already describes this harm for an earlier stop: the start fails and the service stays stopped. The restart's own stop has the same effect, but it gets no time at all. A service in StartPending is in the same position, since it too has been asked to stop and is not stopped yet.

Take a service that is Running and needs three seconds to stop. Under the present lines the status says Running, the wait is skipped, Start is refused and the message appears at once. Under the new lines the first start is refused as well, but then the state is polled at 0, 1000, 2000 and 3000 ms. The last poll reads Stopped, the second start is accepted, and the restart goes on to WaitWhileStartPending as usual.

The obvious alternative is to wait for Stopped before the first start. I prefer to try the start first and wait only after a refusal. A restart whose first start is accepted then makes exactly the calls it makes now, with no additional query or sleep. The refused attempt does no harm, because by its contract Start simply fails while the service is not stopped. StartAfterStop holds this sequence, so RestartService keeps a single failure branch, and that branch still closes the handle before the message box waits for the user.

Another option is to have OpenAndRequestStop report whether the stop was accepted. That means a different signature in the header, and probably changes for the stop-and-wait operations that also use it. The supervisor's own reports give me enough to decide with, so I leave the signature as it is.

Those reports need some care, because a supervisor may accept a stop and still report the service as Running for a moment. If I waited only while the state is StopPending, I would give up in that gap. If I allowed Running the full stop limit, a service that refuses to stop would hold up the message for no reason. So WaitUntilStopped uses two limits, both counted from its own beginning: 5000 ms while the service still reports Running or StartPending, and the existing kStopPendingWaitLimitMs, which is 30000 ms, while it reports StopPending.

Suppose the stop is refused and the service stays Running. Today the message appears right after the refused start. With the new lines the polls at 0 through 4000 ms each lead to a sleep, and the poll at 5000 ms gives up without a second start. The user gets the same message about five seconds later. A service stuck in StopPending delays it by about thirty seconds instead. That delay is the price of the change, and I accept it because the alternative is a service that stays down.

The additional wait must not follow WaitWhileStopPending. If the service was already stopping when the restart began and used up its limit there, waiting again after the refused start would double the time. That is why `wasUp` is taken from the first status, before WaitWhileStopPending can update it, and is true only for Running or StartPending. A service first seen in StopPending or Stopped gets one start attempt, as it does now. When the first status could not be read, `queried` is false, so `wasUp` is false too and a refusal is final.

A few smaller cases follow from the loop. If the state becomes unreadable while it waits, WaitUntilStopped returns false and the restart reports its failure. If the service has already stopped by the first poll, the second start follows without any sleep. If the start was refused for a reason unrelated to the stop, it is tried once more after the service reads Stopped, and a second refusal leads to the message, which is shown once.

The new wait would be the fourth place to subtract one TickCount from another by hand. WaitForLock, WaitWhileStopPending and WaitWhileStartPending each keep their own start value for this. I put the subtraction into a small CElapsedTime class and use it in all four waits. TickCount is documented to wrap at 2^32, and the unsigned difference handles that: a start at 4294967000 and a later reading of 704 give 1000 ms. The reason for it now stands in one comment.

These three waits keep their comparisons. WaitForLock still gives up when the elapsed time is greater than or equal to `lockWaitLimitMs`, and it still reads the clock once per pass for both the waiting line and the limit. `lastAnnouncedMs` now holds an elapsed time instead of a raw tick, but the difference compared with kWaitingLogPeriodMs is the same number. With a limit of 5000 and a lock that stays held, both forms log the waiting line on the first pass and give up at the first reading of 5000 or more. In WaitWhileStartPending the comparison with `waitHintMs` stays strictly greater, and progress in the checkpoint restarts the count, as it does today.

The new helpers can live in the anonymous namespace, because they need only the clock and the service handle. The header stays as it is, and so does the way the window calls RestartService when its run ends. Sleeps go through IClock, so a test with a fixed clock does not wait for real.

A test should pin down a Running service whose fake refuses Start until a few polls after Stop: RestartService returns true, Start is called twice and no message is shown. A second test should keep the service Running and expect one message, one Start and five sleeps of 1000 ms. A third should begin in StopPending, never leave it, and check that the thirty-second limit is spent only once. It is also worth checking a Running service whose first start succeeds, to confirm that it sees no additional query before that start.

@@ -15,6 +15,53 @@
 // Diagnostics for whoever watches standard output; they change nothing else.
 void Diagnostic(const char* text) {
     std::cout << text << std::flush;
+}
+
+// How long a service may still be reported as up after it was asked to stop; past this the stop counts
+// as refused.
+constexpr std::uint32_t kStopBeginWaitLimitMs = 5000;
+
+// The time since a moment on the controller's clock. TickCount wraps at 2^32; the unsigned difference
+// stays right across the wrap.
+class CElapsedTime {
+public:
+    explicit CElapsedTime(const IClock& clock) : m_clock(clock), m_start(clock.TickCount()) {}
+
+    std::uint32_t Ms() const { return m_clock.TickCount() - m_start; }
+    void Restart() { m_start = m_clock.TickCount(); }
+
+private:
+    const IClock& m_clock;
+    std::uint32_t m_start;
+};
+
+// Neither stopped nor on the way there.
+bool IsUp(ServiceState state) {
+    return state == ServiceState::Running || state == ServiceState::StartPending;
+}
+
+// Waits until a service that was asked to stop is stopped. The supervisor may accept the stop and still
+// report the service as up for a moment, so that gets a short limit of its own; a stop under way gets
+// the usual one. False when the limit passes or the state cannot be read.
+bool WaitUntilStopped(IClock& clock, ServiceHandle& service) {
+    const CElapsedTime elapsed(clock);
+    ServiceStatus status;
+    while (service.QueryStatus(status)) {
+        if (status.state == ServiceState::Stopped) return true;
+        const std::uint32_t limitMs =
+            IsUp(status.state) ? kStopBeginWaitLimitMs : kStopPendingWaitLimitMs;
+        if (elapsed.Ms() >= limitMs) return false;
+        clock.Sleep(kLockPollMs);
+    }
+    return false;
+}
+
+// Starts the service. A start is refused while the service is not stopped; when it was up as the restart
+// began (`wasUp`), the stop just asked for may be the reason, so the start is tried once more after it.
+bool StartAfterStop(IClock& clock, ServiceHandle& service, bool wasUp) {
+    if (service.Start()) return true;
+    if (!wasUp) return false;
+    return WaitUntilStopped(clock, service) && service.Start();
 }
 
 }  // namespace
@@ -99,9 +146,9 @@
     CLockFile waited(m_context.lockFilePath);
     if (hold) m_held = std::make_unique<CLockFile>(m_context.lockFilePath);
     CLockFile& lock = hold ? *m_held : waited;
-    const std::uint32_t start = clock.TickCount();
+    const CElapsedTime elapsed(clock);
     bool announced = false;
-    std::uint32_t lastAnnounced = start;
+    std::uint32_t lastAnnouncedMs = 0;
     for (;;) {
         const ELockStatus status = lock.Acquire();
         if (status == ELockStatus::Acquired) {
@@ -115,13 +162,13 @@
             if (hold) ReleaseLock();
             return false;
         }
-        const std::uint32_t now = clock.TickCount();
-        if (!announced || now - lastAnnounced >= kWaitingLogPeriodMs) {
+        const std::uint32_t elapsedMs = elapsed.Ms();
+        if (!announced || elapsedMs - lastAnnouncedMs >= kWaitingLogPeriodMs) {
             Log(kWaitingLogLine);
             announced = true;
-            lastAnnounced = now;
-        }
-        if (now - start >= lockWaitLimitMs) {
+            lastAnnouncedMs = elapsedMs;
+        }
+        if (elapsedMs >= lockWaitLimitMs) {
             Log(hold ? kLockStillHeldLogLine : kLockGiveUpLogLine);
             if (hold) ReleaseLock();
             return false;
@@ -134,9 +181,9 @@
 // start fail and leave the service stopped; it gets a bounded time to end first.
 bool CServiceController::WaitWhileStopPending(ServiceHandle& service, ServiceStatus& status) {
     IClock& clock = *m_context.clock;
-    const std::uint32_t start = clock.TickCount();
+    const CElapsedTime elapsed(clock);
     while (status.state == ServiceState::StopPending) {
-        if (clock.TickCount() - start >= kStopPendingWaitLimitMs) return false;
+        if (elapsed.Ms() >= kStopPendingWaitLimitMs) return false;
         clock.Sleep(kLockPollMs);
         if (!service.QueryStatus(status)) return false;
     }
@@ -150,7 +197,7 @@
         Diagnostic("QueryServiceStatus fail\n");
         return false;
     }
-    std::uint32_t clockStart = clock.TickCount();
+    CElapsedTime sinceProgress(clock);
     std::uint32_t lastCheckPoint = status.checkPoint;
     while (status.state == ServiceState::StartPending) {
         clock.Sleep(StartPollPeriodMs(status.waitHintMs));
@@ -158,8 +205,8 @@
         if (status.checkPoint > lastCheckPoint) {
             // Progress: the wait hint counts again from here.
             lastCheckPoint = status.checkPoint;
-            clockStart = clock.TickCount();
-        } else if (clock.TickCount() - clockStart > status.waitHintMs) {
+            sinceProgress.Restart();
+        } else if (sinceProgress.Ms() > status.waitHintMs) {
             break;
         }
     }
@@ -176,9 +223,12 @@
         ServiceStatus status;
         bool queried = false;
         std::unique_ptr<ServiceHandle> service = OpenAndRequestStop(&status, &queried);
+        // Taken from the first status: a stop that was under way already has its own wait below, and a
+        // refused start is not waited for a second time.
+        const bool wasUp = queried && IsUp(status.state);
         if (service && queried && status.state == ServiceState::StopPending)
             WaitWhileStopPending(*service, status);
-        if (!service || !service->Start()) {
+        if (!service || !StartAfterStop(*m_context.clock, *service, wasUp)) {
             service.reset();  // the handle is closed before the message box waits for the user
             if (m_context.showMessage) m_context.showMessage("Restart service failed");
             return false;
